The tests for legacy I2C transfers over HID can pass without proving what they claim. The write test accepts any number of reports from three upwards, so a missing status check goes unnoticed. Most legacy reports are not checked for their report id. The missing-slave check runs right after flagged transfers and may be satisfied by the failure bit they left in register 5. The tests should pin the legacy reports with their ids, and tie each failed transfer to its own cause, so that a broken status check in the transport is caught.

These tests are the only thing that holds the legacy I2C path to its byte sequence, so a check that passes for the wrong reason is a defect in its own right. I find three such weaknesses in the legacy cases, and they share one theme: the status check that follows a legacy transfer is not proven as firmly as the test names suggest.

The first one is in the plain legacy write. It asserts only that `sent.size()` is at least 3 and then looks at `sent[1]` and `sent[2]`. A legacy write should also ask the chip whether the transfer worked, through the generation probe and the read of register 5. Nothing in that test looks at anything behind the data report.

A concrete case shows it. The request writes 0xAB and 0xCD to sub-address 0x20 of slave 0x90. If the transport stopped after the data report, three reports would be recorded, `ASSERT_GE(sent.size(), 3u)` would hold, and the memory would contain both bytes, so the test would pass. With an exact count of 5 and `ExpectStatusCheck(sent, 3)`, the same broken transport fails at once.

The number 5 follows from the exchange list in the unreadable-status test: the extended form, the command, the data, the probe set and get, the command for register 5, and its data report. Those are seven exchanges, of which two are gets. `Sent()` keeps only the feature reports that the host sets, so five remain.

The second weakness is the report ids. `ExpectStatusCheck` compares two payloads but not the ids they travel under, and the legacy read test does the same for the write command, its data report and the read command. The id is half of the protocol here: 0x87 announces an operation and 0x93 carries data. The simulated chip probably refuses most mix-ups, but the test is the place where the expected id should be stated, so I compare it next to each payload.

For the extended attempt of the sub-address write I add only the first three payload bytes: 0x0D, 0x00 and the slave 0x90. The byte behind them is the end condition, and nothing I have establishes its value in this extended form when no end condition is requested. I would rather leave that byte open than pin a guess.

The third weakness is the most misleading. In the test about the status bit, transfers are flagged as failed, the flag is switched off, and a read from 0x42 must then fail. The comment says that this failure can only come from the missing slave. However, `SetFlagI2cFailures(false)` is documented to control the flagging of transfers, not to clean register 5, so the 0x10 of the previous transfer may still be there.

Suppose a chip model silently ignored a slave that does not exist and left register 5 alone. The register would still hold 0x10 from the flagged read, the transport would read it, and `EXPECT_FALSE` would be satisfied although the missing slave was never detected. If the bit is cleared first, register 5 reads 0x00 in that position, the absent read would succeed under the same faulty model, and the test would fail as it should.

Clearing the register alone is not quite enough, because a transport that fails every transfer would also satisfy the check. So I first read sub-address 0x50 of the memory and expect success with the value 0x99, which the flagged write stored. Only then does the request go to 0x42, and afterwards bit 4 must be set. A write to 0x42 gets the same treatment and must leave the 0x99 at 0x50 untouched. A last read from the memory shows that the earlier failures do not stick to the connection.

I clear the bit by hand instead of trusting an acknowledged transfer to do it. The chip's description says that an unacknowledged transfer sets the bit, but it does not say in so many words that a good one removes it. Using `SetRegister` keeps the test independent of that detail, and masking only 0x10 leaves the other bits of the register as they are. A fresh `HidTransport` would work too, but the reader would then lose the direct contrast on one chip.

The same test has a further gap on the read side. Its flagged read carries sub-address 0x50, so a legacy sub-address write comes first and is flagged as well. The request may fail right there, in which case the status check of the read itself is never exercised. A read without a sub-address closes this gap. I check its last three reports, namely the read command starting with 0x02, 0x90, 0x01 and then the status check, and I do not fix the total, because only the end of the sequence matters for this purpose.

For the unreadable status, the write fails and the exchange count is 7, but the test does not show that the chip considered the transfer good. I therefore also require bit 4 to be clear after the failure. Then I remove the fault and send a second write to 0x51 through the same connection, which must succeed. I do not count exchanges for that second write, since I would first have to check whether `SetPlan` restarts the counter.

Two small helpers read and clear the failure bit, and they use the simulator's constants for register 5 and its mask so that the intent is readable. A third one describes a complete legacy write, because both the plain write and the flagged one should have exactly the same five reports. It checks the width of the data report as well, which is 40 bytes. The flagged write expects 0x90, 0x02, 0x01, 0x50, 0x99 and a zero at the start of that report.

The legacy read runs twice in a loop, and with more checks in the body a failure should say which round it belongs to, so I name the round with `SCOPED_TRACE`. All existing expectations remain, either in place or inside the helper, and the lower bound of 3 becomes an exact 5. The transport and the simulator need no change. What deserves a last look is that every new expectation rests on documented chip behaviour or on a sequence that these tests already describe.

@@ -160,14 +160,46 @@
   // Guards both indexes used below. In a helper an ASSERT leaves only the helper, so the calling
   // test goes on after a failure here.
   ASSERT_GT(sent.size(), at + 1);
+  EXPECT_EQ(sent[at].id, vendorlib::kHidCommandReport);
   EXPECT_EQ(sent[at].payload, kGenerationProbe);
+  EXPECT_EQ(sent[at + 1].id, vendorlib::kHidCommandReport);
   EXPECT_EQ(sent[at + 1].payload, (Bytes{0x00, 0x05, 0x01, 0x00}));
+}
+
+// All reports of one legacy write: the extended form, which the chip refuses, the write command,
+// the data report and the status check. `data` holds the leading bytes of the data report and
+// starts with the slave.
+void ExpectLegacyWrite(const std::vector<SentReport>& sent, const Bytes& data) {
+  // Exact, so that neither a missing status check nor a repeated transfer goes unnoticed.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].id, vendorlib::kHidExtendedReport);
+  EXPECT_EQ(Head(sent[0].payload, 3), (Bytes{0x0D, 0x00, data[0]}));
+  EXPECT_EQ(sent[1].id, vendorlib::kHidCommandReport);
+  EXPECT_EQ(sent[1].payload, (Bytes{0x03, 0, 0, 0}));
+  EXPECT_EQ(sent[2].id, vendorlib::kHidDataReport);
+  EXPECT_EQ(sent[2].payload.size(), 40u);
+  EXPECT_EQ(Head(sent[2].payload, data.size()), data);
+  ExpectStatusCheck(sent, 3);
+}
+
+// Whether the chip's status register holds the bit of a failed legacy transfer right now.
+bool FlagsI2cFailure(const devsim::VendorHidChip& chip) {
+  return (chip.Register(devsim::kVendorStatusRegister) & devsim::kVendorStatusI2cFailed) != 0;
+}
+
+// Takes that bit away, so that a failure seen afterwards cannot be left over from an earlier
+// transfer. The other bits of the register stay.
+void ClearI2cFailure(devsim::VendorHidChip& chip) {
+  const uint8_t status = chip.Register(devsim::kVendorStatusRegister);
+  chip.SetRegister(devsim::kVendorStatusRegister,
+                   static_cast<uint8_t>(status & ~devsim::kVendorStatusI2cFailed));
 }
 
 TEST(HidI2C, LegacyReadWritesTheSubaddressWithTheEndConditionBitThenReads) {
   // Runs once without and once with the end condition, because the flag has to show up in the
   // extended attempt and again in the legacy sub-address write.
   for (const uint16_t end_flag : {uint16_t{0}, vendorlib::I2CRequest::kFlagEndCondition}) {
+    SCOPED_TRACE(end_flag != 0 ? "with the end condition" : "without the end condition");
     HidTransport t(devsim::FirstGenerationHidChip());
     t.chip->Memory().Set(0x10, 0x11);
     t.chip->Memory().Set(0x11, 0x22);
@@ -185,7 +217,11 @@
     EXPECT_EQ(Head(sent[0].payload, 7),
               (Bytes{0x0C, 0x00, 0x90, end_flag ? uint8_t{1} : uint8_t{0}, 0x01, 0x10, 0x03}));
     EXPECT_EQ(sent[1].id, vendorlib::kHidExtendedReport);  // the sub-address write, extended first
+    EXPECT_EQ(Head(sent[1].payload, 3), (Bytes{0x0D, 0x00, 0x90}));
+    EXPECT_EQ(sent[2].id, vendorlib::kHidCommandReport);
     EXPECT_EQ(sent[2].payload, (Bytes{0x03, 0, 0, 0}));
+    EXPECT_EQ(sent[3].id, vendorlib::kHidDataReport);
+    EXPECT_EQ(sent[3].payload.size(), 40u);
     // Slave, number of bytes that follow, end condition, then the bytes. The count is 1 here
     // because only the sub-address is written.
     EXPECT_EQ(Head(sent[3].payload, 5),
@@ -194,7 +230,9 @@
     // Carries the slave and the number of bytes to read. The last byte is 1 in both runs, so it
     // does not follow the end condition flag.
     EXPECT_EQ(sent[6].payload, (Bytes{0x02, 0x90, 0x03, 0x01}));
+    EXPECT_EQ(sent[6].id, vendorlib::kHidCommandReport);
     ExpectStatusCheck(sent, 7);
+    EXPECT_FALSE(FlagsI2cFailure(*t.chip));
   }
 }
 
@@ -205,9 +243,8 @@
   const vendorlib::I2CRequest r = Request(0x90, {0x20}, {0xAB, 0xCD});
   ASSERT_TRUE(vendorlib::hidi2c_Write(*t.connection, r, t.log).ok());
   const auto sent = t.Sent();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[1].payload, (Bytes{0x03, 0, 0, 0}));
-  EXPECT_EQ(Head(sent[2].payload, 7), (Bytes{0x90, 0x03, 0x01, 0x20, 0xAB, 0xCD, 0x00}));
+  ExpectLegacyWrite(sent, {0x90, 0x03, 0x01, 0x20, 0xAB, 0xCD, 0x00});
+  EXPECT_FALSE(FlagsI2cFailure(*t.chip));
   EXPECT_EQ(t.chip->Memory().At(0x20), 0xAB);
   EXPECT_EQ(t.chip->Memory().At(0x21), 0xCD);
 }
@@ -250,14 +287,48 @@
   const vendorlib::I2CRequest write = Request(0x90, {0x50}, {0x99});
   EXPECT_FALSE(vendorlib::hidi2c_Write(*t.connection, write, t.log).ok());
   EXPECT_EQ(t.chip->Memory().At(0x50), 0x99);  // carried out, flagged all the same
+  // The reports are those of a write that succeeds; only the answer to the status check differs.
+  ExpectLegacyWrite(t.Sent(), {0x90, 0x02, 0x01, 0x50, 0x99, 0x00});
+  EXPECT_TRUE(FlagsI2cFailure(*t.chip));
   vendorlib::I2CRequest read = Request(0x90, {0x50}, Bytes(1, 0));
   EXPECT_FALSE(vendorlib::hidi2c_Read(*t.connection, read, t.log).ok());
 
-  // With the flag cleared, the next failure can only come from the missing slave and not from the
-  // forced status bit.
+  // The read above may already fail at its flagged sub-address write. Without a sub-address only
+  // the status check of the read itself can notice the failure.
+  t.trace->Clear();
+  ClearI2cFailure(*t.chip);
+  vendorlib::I2CRequest bare_read = Request(0x90, {}, Bytes(1, 0));
+  EXPECT_FALSE(vendorlib::hidi2c_Read(*t.connection, bare_read, t.log).ok());
+  const auto sent = t.Sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Head(sent[sent.size() - 3].payload, 3), (Bytes{0x02, 0x90, 0x01}));
+  ExpectStatusCheck(sent, sent.size() - 2);
+
+  // Switching the flag off need not clear the bit that the last transfer left in the register, so
+  // the bit is cleared too. A transfer to the memory then succeeds, and the next failure can only
+  // come from the missing slave.
   t.chip->SetFlagI2cFailures(false);
+  ClearI2cFailure(*t.chip);
+  vendorlib::I2CRequest present = Request(0x90, {0x50}, Bytes(1, 0));
+  ASSERT_TRUE(vendorlib::hidi2c_Read(*t.connection, present, t.log).ok());
+  EXPECT_EQ(present.data[0], 0x99);
+  EXPECT_FALSE(FlagsI2cFailure(*t.chip));
   vendorlib::I2CRequest absent = Request(0x42, {}, Bytes(1, 0));  // nobody answers at 0x42
   EXPECT_FALSE(vendorlib::hidi2c_Read(*t.connection, absent, t.log).ok());
+  EXPECT_TRUE(FlagsI2cFailure(*t.chip));
+
+  // The same for a write, which must not end up in the memory at 0x90 either.
+  ClearI2cFailure(*t.chip);
+  const vendorlib::I2CRequest absent_write = Request(0x42, {0x50}, {0x66});
+  EXPECT_FALSE(vendorlib::hidi2c_Write(*t.connection, absent_write, t.log).ok());
+  EXPECT_TRUE(FlagsI2cFailure(*t.chip));
+  EXPECT_EQ(t.chip->Memory().At(0x50), 0x99);
+
+  // The failures belong to their own transfers: the connection still serves the next one.
+  ClearI2cFailure(*t.chip);
+  vendorlib::I2CRequest again = Request(0x90, {0x50}, Bytes(1, 0));
+  EXPECT_TRUE(vendorlib::hidi2c_Read(*t.connection, again, t.log).ok());
+  EXPECT_EQ(again.data[0], 0x99);
 }
 
 TEST(HidI2C, AnUnreadableStatusCountsAsFailed) {
@@ -276,6 +347,14 @@
   // The count stops at the failing exchange, so the status read is not tried again.
   EXPECT_EQ(faulty->ExchangeCount(), 7u);
   EXPECT_EQ(t.chip->Memory().At(0x50), 0x99);
+  // The chip itself reports no failure, so it is the missing answer that failed the write.
+  EXPECT_FALSE(FlagsI2cFailure(*t.chip));
+
+  // Without the fault the same connection carries a write to its end and confirms it.
+  faulty->SetPlan(devsim::FaultPlan{});
+  const vendorlib::I2CRequest confirmed = Request(0x90, {0x51}, {0x9A});
+  EXPECT_TRUE(vendorlib::hidi2c_Write(*connection, confirmed, t.log).ok());
+  EXPECT_EQ(t.chip->Memory().At(0x51), 0x9A);
 }
 
 TEST(HidI2C, RequestsThatDoNotFitTheReportsFailBeforeAnythingIsSent) {
